The text dump tests leave several parts of the format unchecked. The test for string and object cells skips the header. No column name has a length close to the 19-character header width. The decimal separator is only tried as a comma. No dump is taken after a line has been deleted or inserted, or from a subset of a subset. A writer that followed storage order, or padded a name wrongly at the boundary, could pass unnoticed. Please cover these cases with exact comparisons of the dump text, and keep the existing checks as strict as they are.

The dump is a diagnostic format, so its value lies in exact text: where the padding stops, which separator a number uses and which line comes first. The present tests compare literal text, which is the right approach, but they sample the format at comfortable points. I want cases at the points where a plausible mistake in WriteTextDump would change the output and the current expectations would not notice.

The clearest gap is in StringAndObjectCellsShowTheirStoredIdentities. It takes Dump(*table).substr(40) and compares only what follows, because two header cells of 19 characters and the line end make 40 characters. If the header for those two columns had swapped or misspelled names but the same length, the test would still pass. Nothing forces that skip. The identities have to be read from the cells because they are not predictable, but the column names are known, so the whole text can be compared.

To do that without counting blanks by hand again, I want a helper for header cells next to Right19, which already does this for right-aligned numbers. HeaderCell appends the semicolon, pads the result to 19 characters and leaves longer text whole. For the string and object table the expectation becomes two header cells, the line end, then the two Right19 cells as before. The old comparison is contained in the new one, so the test gets stricter and loses nothing.

A helper that repeats the padding rule can hide a misunderstanding, since both sides of a comparison could be wrong in the same way. I therefore keep the hand-written literals in the mixed-type test and in the first subset expectation. The new boundary test also spells out its own blanks and checks HeaderCell against them, so the rule is fixed by literal text first and reused only afterwards.

The names in the mixed-type header are one, five and twenty-two characters long, which leaves the boundary untested. With its semicolon, a name of 17 characters takes 18 and needs one blank. A name of 18 fills the 19 characters exactly, and a name of 19 takes 20 and must not be cut. An implementation that always left one blank, or that padded the name before adding the semicolon, differs exactly here. For the three names in a row, the expected header is 19 plus 19 plus 20 characters and then the line end. The table has no lines, so this also shows that columns without lines produce just the header.

For those names I repeat the first byte of a 1251 literal, because the existing columns already show that Cyrillic names are accepted as identifiers. Names have to be unique without regard to case, and three different lengths satisfy that.

The separator is checked in one direction only: the mixed-type test sets a comma and expects 1,500000000000000E+000. A writer that always wrote a comma would pass it. Dumping the same table again after SetDecimalSeparator('.') should give 1.500000000000000E+000 and -1.250000000000000E-004 with everything else unchanged. Commas occur in that expected text only inside the two number cells, so replacing each comma with a point gives the second expectation. Setting the point explicitly matters, because a Windows build takes the separator from the user's locale at load and the default cannot be relied on.

The line order needs a table whose lines differ from its storage rows. Today only the subset test has that, and a subset is a separate kind of table. An owner gets there by itself once a line is deleted and another is inserted. Starting with 10, 11 and 12, DeleteLine(1) should leave a dump of 10 and 12, while a writer that walked the first two storage rows would print 10 and 11. InsertLine(0) then reuses the freed row 1 with its cell back at the initial value, so the dump should read 0, 10, 12. Walking the storage rows would print 10, 0, 12 instead.

I assert that RowOf(0) is 1 before that last comparison. The table's contract says the last freed row is reused first, and the case only means something while that holds. If the reuse rule ever changed, the assertion would say so directly, whereas the dump comparison might go on passing without testing anything.

For subsets, the existing list {2, 0} gives 12 and then 10. What remains open is a subset made from that subset, where line numbers count in the source and not in the owner. A second list holding just 1 should select the source's line 1, which shows storage row 0 and therefore 10. Read against the owner, the same number would give 11. The values are distinct, so the mistake would be visible. This fits at the end of the same test, since it needs the same table and subset.

The owner case and the subset case both want one integer column holding 10, 11, 12, so the loop that fills it moves from the subset test into MakeNumbered. NumberedDump builds the matching text from a list of numbers, which keeps each expectation readable as a plain sequence. I considered a more general builder for any mix of columns, but number cells have a different trailing blank and no fixed width, so it would amount to a second implementation of the writer.

The helpers take a std::string_view and a std::vector, so the file should include both headers itself. TearDown in the base fixture destroys tables in reverse creation order, which also covers the subset of a subset without extra cleanup. Only test code changes, and every new expectation follows from the documented format and the table's stated rules for lines.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns/column_type.h"
 #include "platform/lenient_number.h"
@@ -40,6 +42,28 @@
     return std::string(19 - text.size(), ' ') + text;
   }
 
+  // A header cell: the name and its semicolon, left-aligned in 19 characters, kept whole if longer.
+  static std::string HeaderCell(std::string_view name) {
+    std::string text = std::string(name) + ";";
+    if (text.size() < 19) text.resize(19, ' ');
+    return text;
+  }
+
+  // One integer column whose storage rows hold 10, 11, 12 and so on.
+  static TValueTable* MakeNumbered(int32_t lines) {
+    TValueTable* table = MakeTable({{std::string("Н"_1251), COLUMN_INT}}, lines);
+    for (int32_t row = 0; row < lines; ++row)
+      table->ColumnAt(0).SetInt(static_cast<uint32_t>(row), 10 + row);
+    return table;
+  }
+
+  // The dump of a table with MakeNumbered's column whose lines show numbers, in that order.
+  static std::string NumberedDump(const std::vector<int32_t>& numbers) {
+    std::string text = HeaderCell("Н"_1251) + "\r\n";
+    for (int32_t number : numbers) text += Right19(number) + ";\r\n";
+    return text;
+  }
+
   static std::string Dump(const TValueTable& table) {
     platform::TMemoryStream stream;
     WriteTextDump(table, stream);
@@ -52,6 +76,19 @@
   // three.
   EXPECT_EQ(Dump(*MakeTable({})), "\r\n");
   EXPECT_EQ(Dump(*MakeTable({}, 2)), "\r\n\r\n\r\n");
+}
+
+TEST_F(TextDump, HeaderPaddingEndsAtANameOf18Characters) {
+  // With its semicolon a name of 17 characters leaves one blank, one of 18 fills the cell and one
+  // of 19 runs over it. The blank is spelled out here, so that HeaderCell is checked as well.
+  const std::string name17(17, "Н"_1251[0]);
+  const std::string name18(18, "Н"_1251[0]);
+  const std::string name19(19, "Н"_1251[0]);
+  const std::string header = name17 + "; " + name18 + ";" + name19 + ";";
+  EXPECT_EQ(HeaderCell(name17) + HeaderCell(name18) + HeaderCell(name19), header);
+  TValueTable* table =
+      MakeTable({{name17, COLUMN_INT}, {name18, COLUMN_NUMBER}, {name19, COLUMN_DATE}});
+  EXPECT_EQ(Dump(*table), header + "\r\n");
 }
 
 // A header name is padded to 19 characters with its semicolon counted, while an integer cell has
@@ -75,23 +112,38 @@
       "                 42;1,500000000000000E+000;             2451545;\r\n" +
       "                 -7;-1,250000000000000E-004;                   0;\r\n";
   EXPECT_EQ(Dump(*table), expected);
+
+  // The separator in force when the dump is written counts. Only the number cells hold commas.
+  platform::SetDecimalSeparator('.');
+  std::string withPoint = expected;
+  for (char& c : withPoint)
+    if (c == ',') c = '.';
+  EXPECT_EQ(Dump(*table), withPoint);
 }
 
 TEST_F(TextDump, StringAndObjectCellsShowTheirStoredIdentities) {
   TValueTable* table = MakeTable(
       {{std::string("С"_1251), COLUMN_STRING}, {std::string("О"_1251), COLUMN_OBJECT}}, 1);
-  // Two header cells of 19 characters and the line end make the 40 characters skipped here.
-  const std::string line = Dump(*table).substr(40);
   // The expected numbers are read from the cells, so the test does not depend on which identities
   // were given out.
-  EXPECT_EQ(line, Right19(table->ColumnAt(0).GetInt(0)) + ";" +
-                      Right19(table->ColumnAt(1).GetInt(0)) + ";\r\n");
+  EXPECT_EQ(Dump(*table), HeaderCell("С"_1251) + HeaderCell("О"_1251) + "\r\n" +
+                              Right19(table->ColumnAt(0).GetInt(0)) + ";" +
+                              Right19(table->ColumnAt(1).GetInt(0)) + ";\r\n");
+}
+
+TEST_F(TextDump, LinesAreDumpedInTableOrderNotInStorageOrder) {
+  TValueTable* table = MakeNumbered(3);
+  table->DeleteLine(1);
+  EXPECT_EQ(Dump(*table), NumberedDump({10, 12}));
+  // The new first line takes over the freed storage row 1, whose cell starts at 0 again, so the
+  // lines now show the rows 1, 0 and 2.
+  table->InsertLine(0);
+  ASSERT_EQ(table->RowOf(0), 1);
+  EXPECT_EQ(Dump(*table), NumberedDump({0, 10, 12}));
 }
 
 TEST_F(TextDump, ASubsetDumpsItsOwnersCellsOfItsOwnLines) {
-  TValueTable* table = MakeTable({{std::string("Н"_1251), COLUMN_INT}}, 3);
-  for (uint32_t row = 0; row < 3; ++row)
-    table->ColumnAt(0).SetInt(row, 10 + static_cast<int32_t>(row));
+  TValueTable* table = MakeNumbered(3);
   TBaseList lines(4);
   for (int32_t line : {2, 0}) lines.Add(&line);
   TValueTable* subset = TValueTable::CreateSubset(table, false, &lines);
@@ -99,6 +151,12 @@
   // row 1 is left out.
   EXPECT_EQ(Dump(*subset), std::string("Н;                 "_1251) + "\r\n" +
                                "                 12;\r\n                 10;\r\n");
+
+  // A subset of the subset counts lines in its source: line 1 there shows 10, while line 1 of the
+  // owner shows 11.
+  TBaseList second(4);
+  second.AddInt(1);
+  EXPECT_EQ(Dump(*TValueTable::CreateSubset(subset, false, &second)), NumberedDump({10}));
 }
 
 }  // namespace
